When the reach check fails on a section with doors or blast walls, the result names only the goal, such as "the level's end". A map designer cannot tell from it that a lock stayed shut, or which key or oil can the hero never got to, and has to search the map by hand. When a search ends short of the goal, the goal text should also name the locks left shut, where they are, and what was missing for each. Sections that are reached, or have no shut lock, should keep today's text, and no verdict may change.

The search in `run` alternates between `explore` and `openLocks`, and it stops as soon as the goal is reached or a round opens nothing new. At that point the program knows exactly which locks are still shut and which keys and oil cans were found. It then returns `result` without saying any of this. The text in `result.goal` is only the description of the goal, so a failure caused by a closed door reads the same as a failure caused by a pit that is too wide.

The information is already there when the loop breaks. `openLocks` works from `m_keysTaken`, `m_cansHit` and the `open` flags, and the search object still holds all three after the last round. What is missing is a step that turns them into words, so the right place for it is directly after the loop, under the condition that `result.reached` is false.

I considered a separate field for the locks, but `ReachResult` is declared in the header and is shared with the callers. The `goal` string is already there for messages, so extending it on failure gives the designer the answer without touching the interface. Callers that look only at `reached` see no difference, because the verdict is settled before any text is added.

The timing matters for the accuracy of the message. The loop ends without success only when `openLocks` reports that nothing new opened, and that call takes account of everything the last `explore` found. A door that is still shut therefore means that fewer than `kKeysPerDoor` keys were taken. A blast wall that is still shut means that no oil can close enough to it was hit. So I can describe any can near a shut wall as missed, without checking `m_cansHit` again.

All doors depend on the same key count, so it would be repetitive to explain the keys once per door. I list the positions of the shut doors together and give the key count once, followed by the positions of the keys not taken. Blast walls are different, because each one depends on the cans near it, so each shut wall gets its own entry. An entry either gives the positions of the cans that were missed or says that no oil can is near enough, which points to a mistake in the map and not to a route problem.

The message and `openLocks` must agree on what near enough means. At present the distance test sits inside the loop over `m_cansHit`, as a comparison of the left edges against `kBlastReach`. If I wrote the same comparison a second time, a later change to one copy could make the message blame a can that would not have opened the wall. I move the test into `inBlast` and use it in both places. The comparison stays the same, including the `<=`, so a can at 1000 still opens a wall at 1180 and still does not open one at 1210.

Take a final section with a door at x 1200 and keys at 400, 640 and 2400, where the hero gets only the first key. Today the text is "the level's end". With the new step it becomes "the level's end (door shut at x 1200, 1 of 3 keys reached, missed at x 640, 2400)". If the same section also has a blast wall at 3000 and no can in range, "; blast wall shut at x 3000, no oil can near enough" follows inside the same parentheses. With a can at 2820, which is 180 px away, that entry ends in "oil can missed at x 2820" instead.

Some cases need care. A section with no keys at all gives "0 of 3 keys reached" and no list of missed positions, which is correct and shows that the map lacks keys. A section without locks, or with all of them opened, gives an empty string, so its goal text is unchanged. The message also does not claim that a lock is the reason for the failure, since a shut door may lie off the route while a pit stops the hero. It says only what stayed shut, and the comment on the function states this.

The positions are the left edges of the boxes the search uses, rounded to whole pixels. The box is the hit box worked out for the object, so whether its left edge always equals the x written in the level description still has to be checked for keys and cans. Even if there is an offset, the number should be close enough to find the object.

A test should pin down the door example with one key out of reach, a blast wall with a can in range that is never hit, and a wall with no can in range. It should also check that an unreachable section without locks keeps the plain goal text, and that a reached section keeps it even if a door off the route stays shut.

@@ -4,7 +4,8 @@
  * advances one hero by a frame, and settle and fly repeat it until the hero stands. Search spreads
  * breadth-first over the places where the hero came to rest. Keys and oil cans found on the way
  * open locks, which changes the world, so the search repeats until the goal is reached or nothing
- * new opens. Heights grow upward, and a hero's y is at its feet.
+ * new opens. If the goal is out of reach, the locks still shut are named after it. Heights grow
+ * upward, and a hero's y is at its feet.
  */
 #include "content/maps/HeroReach.h"
 
@@ -315,6 +316,7 @@
             explore({start.x, start.y}, result);
             if (result.reached || !openLocks()) break;
         }
+        if (!result.reached) result.goal += shutLocksText();
         return result;
     }
 
@@ -362,6 +364,34 @@
             default:
                 return "the level's end";
         }
+    }
+
+    static void append(std::string& list, const std::string& item, const char* separator) {
+        if (!list.empty()) list += separator;
+        list += item;
+    }
+
+    static std::string leftEdge(const Box& box) { return std::to_string(std::lround(box.x)); }
+
+    // The locks that a failed search left shut and what was missing for them; empty when none is
+    // shut. A lock named here need not be what stopped the hero.
+    std::string shutLocksText() const {
+        const std::vector<Solid>& solids = m_world.solids();
+        const std::vector<bool>& open = m_world.open();
+        std::string doors, walls;
+        for (size_t i = 0; i < solids.size(); ++i) {
+            if (open[i]) continue;
+            const Box& box = solids[i].box;
+            if (solids[i].lock == Lock::Door) append(doors, leftEdge(box), ", ");
+            if (solids[i].lock == Lock::BlastWall) {
+                append(walls, "blast wall shut at x " + leftEdge(box) + ", " + cansText(box), "; ");
+            }
+        }
+        std::string text;
+        // The keys count for all doors alike, so they are told once.
+        if (!doors.empty()) text = "door shut at x " + doors + ", " + keysText();
+        if (!walls.empty()) append(text, walls, "; ");
+        return text.empty() ? text : " (" + text + ")";
     }
 
     void explore(Place start, ReachResult& result) {
@@ -425,6 +455,32 @@
         }
     }
 
+    std::string keysText() const {
+        const std::vector<Box>& keys = m_world.keys();
+        std::string missed;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (m_keysTaken.count(i) == 0) append(missed, leftEdge(keys[i]), ", ");
+        }
+        std::string text = std::to_string(m_keysTaken.size()) + " of " +
+                           std::to_string(kKeysPerDoor) + " keys reached";
+        if (!missed.empty()) text += ", missed at x " + missed;
+        return text;
+    }
+
+    // For a wall still shut after the last pass: any can near enough to it was not hit.
+    std::string cansText(const Box& wall) const {
+        std::string missed;
+        for (const Box& can : m_world.cans()) {
+            if (inBlast(can, wall)) append(missed, leftEdge(can), ", ");
+        }
+        return missed.empty() ? "no oil can near enough" : "oil can missed at x " + missed;
+    }
+
+    // Measured between left edges: a can at 1000 opens a wall at 1180 but not one at 1210.
+    static bool inBlast(const Box& can, const Box& wall) {
+        return std::abs(can.x - wall.x) <= kBlastReach;
+    }
+
     // Opens what the keys and cans found so far open; false when nothing new opened.
     bool openLocks() {
         bool changed = false;
@@ -437,10 +493,7 @@
             if (solids[i].lock == Lock::Door) opens = m_keysTaken.size() >= kKeysPerDoor;
             if (solids[i].lock == Lock::BlastWall) {
                 for (size_t c : m_cansHit) {
-                    const Box& can = m_world.cans()[c];
-                    // Measured between left edges: a can at 1000 opens a wall at 1180 but not one
-                    // at 1210.
-                    opens = opens || std::abs(can.x - solids[i].box.x) <= kBlastReach;
+                    opens = opens || inBlast(m_world.cans()[c], solids[i].box);
                 }
             }
             if (opens) open[i] = changed = true;
